Asking for a logger that already exists should be a cheap lookup. Today `get_logger` scans the list of names linearly and then recomputes the threshold of every registered logger, even when nothing has changed. Code that fetches its logger by name on each call pays for the whole registry every time. Lookups should stay fast as loggers accumulate, and a full threshold refresh should not walk the same ancestors again for each logger. Thresholds must also stay correct when several threads change levels or handlers at once. Parents, listing order and threshold values must stay as they are.

The registry keeps its named loggers in a vector of pairs, `entries`, in the order the names were first seen. `get_logger` finds a name there with `std::find_if`, which compares strings one by one. For a name registered late, this means passing nearly every earlier entry, placeholders included. The order is worth keeping because `get_all_loggers` returns loggers in it, but a vector is the wrong structure for finding a name.

The larger cost comes after the search. `get_logger` ends with an unconditional `refreshThresholds()`, whether it made a logger or only found one. That call goes through every entry and runs `refreshThreshold` on each logger. Each of those runs walks up through the parents and calls `handlers()` at each step. A plain lookup therefore costs the number of loggers times their depth, plus a lock for each logger visited. The warnings code fetches `get_logger("py.warnings")` to emit a warning, so this is not only a start-up cost.

The comment beside that refresh says that a new parent can change inherited levels and handlers. That is true for the logger just made, whose threshold was computed in its constructor before it had a parent. It does not hold for the loggers moved underneath it. A fresh logger has level `NOTSET`, no handlers, and `propagate_` set to true, so it is transparent: whatever reached its descendants before still reaches them. Creation therefore needs one threshold computed, and a lookup needs none.

For the names I choose a `std::map` from name to logger with `std::less<>`, so that a `std::string_view` can be looked up without building a string. A second vector, `firstSeen`, points at the map's nodes in the order they were added, which preserves the listing order. A hash table would find a single name faster, but sorted order gives two further things I want. All names that begin with "a." are contiguous, so the descendants of a new "a" can be reached with `lower_bound`. A dotted prefix also always sorts before the longer name, so a parent always comes before its children.

Map nodes do not move when others are inserted. The present code has to warn that `entry` must not be used once placeholders have been appended, because growing the vector can invalidate it. With the map, the reference to the new logger's slot stays valid while its ancestors get their placeholders, so that hazard disappears.

The order of insertion needs care. Today, asking for "a.b.c" in an empty registry records "a.b.c" first, then "a.b", then "a". If "a" is requested later, it fills its placeholder and is listed after "a.b.c". I keep exactly this by reserving the slot for the requested name before looking for ancestors. The logger itself goes into the slot only once it has a parent. The refresh relies on that, since it looks up what each logger's parent passes down.

The rule for moving loggers gets simpler. At present a descendant moves if its parent is the root or if the parent's name does not begin with the new name plus a dot. The parent of a descendant is its nearest existing ancestor. If no existing logger lies between the descendant and the new one, that ancestor is the same logger the new one hangs on. So I can test whether `l->parent()` equals the parent just found. With "a.b" and "a.b.c" registered, making "a" finds the root as parent. "a.b" hangs on the root and moves, while "a.b.c" hangs on "a.b" and stays, just as under the present condition.

The full refresh is still needed when a level, a handler list or a handler's own level changes, and there I want to avoid the repeated walks. What a logger inherits can be summed up in two values: the effective level, and the lowest level among the handlers a record reaches, which is empty when there are none. Both follow from the logger's own settings and its parent's pair. Going through the map in name order, each parent's pair is ready when a child needs it, so each logger's `handlers()` is called once per refresh.

Take a root at `WARNING`, which is 60, with a handler at `INFO`, which is 40. Let "a" be at `DEBUG`, which is 30, and "a.b" at `NOTSET`. Today "a.b" walks all three loggers, finds 40 as the lowest handler level and 30 as its effective level, and stores 40. In the new pass the root yields 60 and 40, "a" yields 30 and 40, and "a.b" inherits both values, so its threshold is again 40. The root's own threshold is 60 both ways.

Propagation must cut off the handlers but not the level. If "a" in that example stops propagating and has no handler of its own, the present walk for "a.b" stops at "a" with no handler found, so the lowest handler level falls back to `WARNING` and the result is 60. In the new form "a" drops the root's handler level but keeps its own level 30. "a.b" then inherits an empty handler value, and the fallback gives 60 again. Using an optional rather than a sentinel number keeps a handler set to a very high level distinct from having no handler at all.

Dropping the refresh from lookups exposes a weakness that the frequent refreshes partly mask. `refreshThreshold` takes no lock of its own between reading the levels and storing the result. When it runs outside `refreshThresholds`, as the level and handler setters probably make it do for loggers outside the registry, an older result can overwrite a newer one. Suppose one thread reads level 30, another sets 70 and refreshes, and then the first stores 30. The logger keeps a threshold of 30 until something refreshes it. Today the next `get_logger` call happens to repair that, and after this change it no longer would.

I therefore serialise the computation with a `thresholdMutex` held from the first read to the store, both in the single refresh and in the full pass. Whichever computation comes last has then seen every setting written before the earlier ones ran. The registry mutex alone would not do: the constructor calls `refreshThreshold`, and `get_logger` constructs loggers while holding that mutex, which is not recursive. The order is the registry mutex, then `thresholdMutex`, then a logger's own mutex, and the comments should say so.

The new logger's threshold is computed while the registry mutex is still held. Another thread asking for the same name therefore cannot receive it with the provisional threshold from its constructor. If an ancestor's level changes at that moment, the refresh that follows has to wait for the registry mutex and then includes the new logger. The context filter is still attached on every call, outside the lock, as now.

Tests should pin what must not change: the order from `get_all_loggers` after a placeholder is filled, the parents of "a.b" and "a.b.c" after a late "a", and `isEnabledFor` on a child under both settings of propagation. Names with odd dots deserve a case too, since ".a" and "a..b" go through the prefix loop with its stop at position 0. It is also worth checking that a logger created after its ancestor's level was lowered answers `isEnabledFor` correctly at once, with no other call in between. The thread ordering is hard to provoke reliably, so I would rely on the lock comments and a thread sanitizer for that part.

@@ -1,6 +1,9 @@
 // Loggers and their registry.
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -12,21 +15,34 @@
 
 namespace {
 
-// Owns the loggers. Each sits behind its own pointer, so references handed out stay valid when the
-// list grows. The mutex guards the entries and is not recursive.
+// Owns the loggers. Each sits behind its own pointer, so references handed out stay valid when
+// others are added. The mutex guards the names and their order and is not recursive.
 struct Registry {
+  // Sorted by name: a logger comes after its parent, whose name is a prefix of its own, and all
+  // names below "a" stand together, from "a." on.
+  using Names = std::map<std::string, std::unique_ptr<Logger>, std::less<>>;
+
   std::mutex mutex;
   std::unique_ptr<Logger> root;
-  // Named loggers in the order their names were first seen; null marks a
-  // placeholder, a name that stands only as the parent of other loggers.
-  std::vector<std::pair<std::string, std::unique_ptr<Logger>>> entries;
+  // Named loggers; null marks a placeholder, a name that stands only as the
+  // parent of other loggers.
+  Names names;
+  // The same names in the order they were first seen. The nodes of the map never move.
+  std::vector<const Names::value_type*> firstSeen;
 
   Registry();
+  // Both need the mutex held by the caller.
+  std::unique_ptr<Logger>& slot(std::string_view name);
+  Logger* nearestAbove(std::string_view name);
 };
 
 // Lets refreshThresholds reach the registry while its constructor is still running, when calling
 // registry() would re-enter the initialisation of the static.
 std::atomic<Registry*> activeRegistry{nullptr};
+
+// Held from reading the levels and handlers until the threshold made of them is stored, so that an
+// older result never replaces a newer one. Taken after the registry mutex, before a logger's own.
+std::mutex thresholdMutex;
 
 Registry& registry() {
   static Registry r;
@@ -38,6 +54,30 @@
   // the root's threshold.
   activeRegistry.store(this);
   applyLoadDefaults(*root);
+}
+
+// The place kept for a name; a name not seen before gets an empty one, a placeholder. The
+// reference stays valid when further names are added.
+std::unique_ptr<Logger>& Registry::slot(std::string_view name) {
+  auto at = names.lower_bound(name);
+  if (at == names.end() || at->first != name) {
+    at = names.emplace_hint(at, std::string(name), nullptr);
+    firstSeen.push_back(&*at);
+  }
+  return at->second;
+}
+
+// The nearest existing ancestor of a name; missing ones on the way become placeholders. For
+// "a.b.c" with a logger "a", the first round adds a placeholder "a.b" and the second finds "a".
+// If no ancestor exists, it is the root.
+Logger* Registry::nearestAbove(std::string_view name) {
+  for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.', dot - 1)) {
+    if (Logger* l = slot(name.substr(0, dot)).get()) return l;
+    // With a dot at position 0, dot - 1 would wrap round and the search would start again from
+    // the end.
+    if (dot == 0) break;
+  }
+  return root.get();
 }
 
 // Copies the list under the lock and returns it, so callers iterate without holding the mutex and
@@ -68,6 +108,30 @@
   return true;
 }
 
+// What decides a logger's threshold, its own settings and the inherited ones taken together.
+struct Reach {
+  int level = NOTSET;                // the effective level
+  std::optional<int> lowestHandler;  // among the handlers a record gets to; empty without any
+};
+
+// The reach of a logger, given that of its parent (an empty one for a logger without a parent).
+// The handlers counted must be those that handle() visits, or records could be judged by handlers
+// they never reach.
+Reach reachOf(const Logger& l, const Reach& above) {
+  Reach reach;
+  const int own = l.level();
+  // The level is inherited whether or not the logger propagates; the handlers are not.
+  reach.level = own != NOTSET ? own : above.level;
+  if (l.propagate()) reach.lowestHandler = above.lowestHandler;
+  for (const auto& h : l.handlers())
+    reach.lowestHandler = std::min(reach.lowestHandler.value_or(INT_MAX), h->level());
+  return reach;
+}
+
+// The lowest level at which a record can have an effect. A logger at DEBUG with handlers at INFO
+// and ERROR gets INFO. Without any handler the last-resort output shows WARNING and above.
+int thresholdOf(const Reach& reach) { return std::max(reach.level, reach.lowestHandler.value_or(WARNING)); }
+
 }  // namespace
 
 Logger::Logger(std::string name, int level) : name_(std::move(name)), level_(level) { refreshThreshold(); }
@@ -132,33 +196,35 @@
                      levelName(getEffectiveLevel()));
 }
 
-// Caches the lowest level at which a record can have an effect. A logger at DEBUG with handlers at
-// INFO and ERROR gets INFO. The walk must match the one in handle(), or records could be judged by
-// handlers they never reach.
+// Caches the threshold of this logger alone, working down from its topmost ancestor.
 void Logger::refreshThreshold() {
-  int lowestHandler = INT_MAX;
-  bool anyHandler = false;
-  for (const Logger* l = this; l; l = l->parent()) {
-    for (const auto& h : l->handlers()) {
-      anyHandler = true;
-      lowestHandler = std::min(lowestHandler, h->level());
-    }
-    if (!l->propagate()) break;
-  }
-  // Without any handler the last-resort output shows WARNING and above.
-  if (!anyHandler) lowestHandler = WARNING;
-  threshold_.store(std::max(getEffectiveLevel(), lowestHandler), std::memory_order_relaxed);
+  std::lock_guard lock(thresholdMutex);
+  std::vector<const Logger*> line;
+  for (const Logger* l = this; l; l = l->parent()) line.push_back(l);
+  Reach reach;
+  for (auto l = line.rbegin(); l != line.rend(); ++l) reach = reachOf(**l, reach);
+  threshold_.store(thresholdOf(reach), std::memory_order_relaxed);
 }
 
 void refreshThresholds() {
   Registry* r = activeRegistry.load();
   if (!r) return;
-  // Callers must not hold the registry mutex. Logger mutexes are taken inside it, by handlers(),
-  // so no code may take the two in the opposite order.
+  // Callers must hold neither of these two mutexes. Logger mutexes are taken inside them, by
+  // handlers(), so no code may take them in another order.
   std::lock_guard lock(r->mutex);
-  r->root->refreshThreshold();
-  for (auto& [name, l] : r->entries)
-    if (l) l->refreshThreshold();
+  std::lock_guard thresholdLock(thresholdMutex);
+  // Each logger is looked at once and builds on what its parent passes down.
+  std::unordered_map<const Logger*, Reach> reached;
+  const Reach top = reachOf(*r->root, Reach{});
+  r->root->threshold_.store(thresholdOf(top), std::memory_order_relaxed);
+  reached.emplace(r->root.get(), top);
+  // In the order of the names a parent comes before its children, so its reach is there already.
+  for (auto& [name, l] : r->names) {
+    if (!l) continue;
+    const Reach reach = reachOf(*l, reached.at(l->parent()));
+    l->threshold_.store(thresholdOf(reach), std::memory_order_relaxed);
+    reached.emplace(l.get(), reach);
+  }
 }
 
 void Logger::emit(int level, std::string message, const std::source_location& location, bool withException) {
@@ -201,50 +267,33 @@
   Logger* made = nullptr;
   {
     std::lock_guard lock(r.mutex);
-    auto entry = std::find_if(r.entries.begin(), r.entries.end(), [&](const auto& e) { return e.first == name; });
-    if (entry != r.entries.end() && entry->second) {
-      made = entry->second.get();
-    } else {
+    // The name takes its place before its ancestors do, which keeps the order in which names were
+    // first seen; a placeholder is filled where it stands.
+    std::unique_ptr<Logger>& place = r.slot(name);
+    made = place.get();
+    if (!made) {
+      Logger* parent = r.nearestAbove(name);
       auto fresh = std::make_unique<Logger>(std::string(name));
       // The pointer is taken before ownership moves into the registry.
       made = fresh.get();
-      // A placeholder is filled in place, which keeps the order in which names were first seen.
-      if (entry != r.entries.end()) entry->second = std::move(fresh);
-      else r.entries.emplace_back(std::string(name), std::move(fresh));
-      // The parent is the nearest existing ancestor; missing ones become placeholders.
-      Logger* parent = r.root.get();
-      // For "a.b.c" with a logger "a", the first round adds a placeholder "a.b" and the second
-      // finds "a" and stops. If no ancestor exists, the root remains the parent.
-      for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.', dot - 1)) {
-        const std::string_view prefix = name.substr(0, dot);
-        auto p = std::find_if(r.entries.begin(), r.entries.end(), [&](const auto& e) { return e.first == prefix; });
-        if (p == r.entries.end()) {
-          // Growing the list can invalidate iterators, so `entry` must not be used from here on.
-          r.entries.emplace_back(std::string(prefix), nullptr);
-        } else if (p->second) {
-          parent = p->second.get();
-          break;
-        }
-        // With a dot at position 0, dot - 1 would wrap round and the search would start again from
-        // the end.
-        if (dot == 0) break;
-      }
       made->parent_.store(parent, std::memory_order_release);
-      // Loggers below the new one that hung on a logger above it move under it.
+      // Done again now that there is a parent to inherit from, and before any other thread can
+      // find the logger.
+      made->refreshThreshold();
+      // Only a logger with a parent enters the registry; refreshThresholds relies on it.
+      place = std::move(fresh);
+      // Loggers below the new one that hung on its parent move under it. Their thresholds stay
+      // right: the new logger has no level and no handlers yet, and it propagates.
       const std::string below = std::string(name) + ".";
-      for (auto& [other, l] : r.entries) {
-        if (!l || l.get() == made || !other.starts_with(below)) continue;
-        Logger* oldParent = l->parent();
+      for (auto it = r.names.lower_bound(below); it != r.names.end() && it->first.starts_with(below); ++it) {
+        Logger* l = it->second.get();
         // When "a" is made after "a.b" and "a.b.c", "a.b" moves from the root to "a", while
-        // "a.b.c" stays under "a.b", whose name already begins with "a.".
-        if (oldParent == r.root.get() || !oldParent->name().starts_with(below)) l->parent_.store(made);
+        // "a.b.c" stays under "a.b".
+        if (l && l->parent() == parent) l->parent_.store(made);
       }
     }
   }
   add_context_filter_to_logger(*made);
-  // Needed because a new parent can change inherited levels and handlers. It takes the registry
-  // mutex itself, so it has to wait until the block above has released it.
-  refreshThresholds();
   return *made;
 }
 
@@ -254,8 +303,8 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   std::vector<Logger*> all{r.root.get()};
-  for (auto& [name, l] : r.entries)
-    if (l) all.push_back(l.get());
+  for (const auto* seen : r.firstSeen)
+    if (seen->second) all.push_back(seen->second.get());
   return all;
 }
 
